The snapshot writer replaces the previous snapshot as soon as `VACUUM INTO` reports success and the file is synced, without ever reading the new file back. If that file is damaged, the last good snapshot is lost and no error appears. A refresh that fails can also leave its unfinished `.tmp` file on disk until the next one starts.

Please have SQLite check the structure of a new copy before it replaces the snapshot. A copy that does not pass should count as a failed refresh, with the reason in `take_errors()`, and a failed refresh should remove its temporary file. It is fine if `wait_idle()` blocks longer for the check.

The snapshot is only useful on the day the database itself cannot be used, so the moment that matters most is when a new copy takes the place of the old one. Today `copy_once()` runs `VACUUM INTO` into the temporary name, closes the connection, and returns `sync_path(...) && durable_rename(...)`. Both of those steps deal with the file as bytes. Neither asks whether SQLite can open the result, so a damaged file is made durable just as carefully as a sound one, and the rename discards the older snapshot that might still have been good.

The second gap is what a failure leaves behind. `copy_once()` removes the temporary at its start, because `VACUUM INTO` refuses to overwrite, but its early returns simply return false. If the vacuum runs out of space halfway, the partial file can keep occupying that space until another copy begins. A check that rejects complete copies makes this worse, because a rejected file is as large as a full snapshot. The check and the cleanup therefore belong together.

For the check I want SQLite's own verdict rather than a size comparison or a byte comparison. `VACUUM INTO` rebuilds the file, so its size and pages legitimately differ from the source, and neither comparison would mean anything. `PRAGMA quick_check(1)` returns the single value `ok` for a sound file, or a description of the first problem. The full `integrity_check` also compares index contents with their tables, which costs more. Those indexes have just been rebuilt by the vacuum, so I accept the cheaper pragma. The limit of 1 suits an error message, since one problem is enough to reject the copy.

The check has to use a new connection to the temporary file, since the vacuum's connection is open on the source database. I open it through `file_uri()` with `immutable=1`, plus the read-only and URI flags. The temporary name belongs to this writer, and the vacuum has finished with the file by then, so nothing should change it during the check. Immutable mode means that SQLite takes no locks and creates no side files next to the copy, whatever journal mode its header carries.

I cannot hand this statement to the shared `run()` function, because that one reports only whether the statement completed, and a damaged file can complete the pragma perfectly well while returning a complaint as its row. So `check_copy()` calls `sqlite3_step()` itself and reads column 0. Anything other than `SQLITE_ROW` becomes "the copy could not be read back" with SQLite's message, and any text other than `ok` becomes "the copy is damaged" with that text. A null column is treated as a failure too, so an absent verdict never passes for a good one.

For the cleanup, I could add a `remove` before each `return false`, but the next early return would be easy to forget. A small owner, `TemporaryCopy`, removes the file in its constructor, which keeps the present clearing of leftovers, and again in its destructor. It needs no flag to say that the copy succeeded: after the rename nothing exists under the temporary name, and `remove` with an `error_code` quietly does nothing. The same holds if the rename succeeds and only the folder sync fails, so the new snapshot is not touched in that case.

Order matters in two places. The owner is declared before the scope that holds the connection and statement, so both are closed before the destructor removes the file. The check runs before `sync_path()`, because there is no reason to push a file to disk that is about to be thrown away. This does mean that the pages may come from the operating system's cache, so the check tells us that SQLite produced a well-formed database, not that the disk stored it faithfully.

Take a snapshot at `prefs.snap` and a copy in `prefs.snap.tmp` for which the pragma would return some complaint X. Under the present lines the copy is synced and renamed, `copy_once()` returns true, and `errors_` gains nothing. Under the new lines it returns false, `prefs.snap` keeps its old contents, `prefs.snap.tmp` is gone, and the message is "could not refresh the snapshot prefs.snap: the copy is damaged: X". For a sound copy the verdict is `ok`, and the sync and rename proceed as they do now.

The locking does not change. Everything inside `copy_once()` already runs with `mutex_` released and `busy_` raised, so the check and the removal fall inside the period that `wait_idle()` waits for. A caller that returns from it after a failure therefore finds the temporary already removed. The price is time: the check reads through the copy. The preference store calls `wait_idle()` and then logs what `take_errors()` returns, so it waits a little longer and picks up the new reasons with no change of its own.

A test should pin down the observable results. After a normal request, the snapshot opens, holds the committed rows, and no temporary remains. A failure is easy to force by making the snapshot path a folder with a file in it, so that the rename cannot succeed; then there should be exactly one error and no temporary file. A damaged copy is harder to stage from outside, because the vacuum and the check follow each other inside one call, so that branch probably has to rest on review.

@@ -2,16 +2,62 @@
  * Copies a database to its snapshot on a worker thread that the first request starts. request()
  * raises wanted_; the thread trades it for busy_, copies with mutex_ released, and keeps a
  * failure's message in errors_ until take_errors() collects it. One condition variable wakes both
- * the thread and wait_idle(), so each side rechecks the flags.
+ * the thread and wait_idle(), so each side rechecks the flags. A copy replaces the snapshot only
+ * after SQLite has read it back and found it sound; a failed one is removed.
  */
 #include "backends/sqlite/snapshot_writer.h"
 
 #include "backends/sqlite/file_sync.h"
 #include "backends/sqlite/sqlite_db.h"
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace engine::sqlite {
+
+namespace {
+
+// Owns the temporary name for the length of one copy. Removes what an earlier copy left there, and
+// at the end whatever a failed copy leaves; after a successful rename there is nothing to remove.
+class TemporaryCopy {
+ public:
+  explicit TemporaryCopy(std::filesystem::path path) : path_(std::move(path)) { discard(); }
+  ~TemporaryCopy() { discard(); }
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  void discard() const {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+  const std::filesystem::path path_;
+};
+
+// Has SQLite check the structure of the finished copy. False with the reason in `*error`.
+bool check_copy(const std::filesystem::path& copy, std::string* error) {
+  // Immutable, as nothing writes the copy any more: SQLite takes no locks and makes no side files.
+  Db db = open_db(file_uri(copy, "immutable=1"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, error);
+  if (!db) return false;
+  Statement check = prepare(db.get(), "PRAGMA quick_check(1)", error);
+  if (!check) return false;
+  // Stepped here because the verdict is in the row: a damaged file is not a failed statement.
+  if (sqlite3_step(check.get()) != SQLITE_ROW) {
+    *error = std::string("the copy could not be read back: ") + sqlite3_errmsg(db.get());
+    return false;
+  }
+  const unsigned char* text = sqlite3_column_text(check.get(), 0);
+  const std::string verdict = text ? reinterpret_cast<const char*>(text) : "no verdict";
+  if (verdict == "ok") return true;
+  *error = "the copy is damaged: " + verdict;
+  return false;
+}
+
+}  // namespace
 
 SnapshotWriter::SnapshotWriter(std::filesystem::path database, std::filesystem::path snapshot)
     : database_(std::move(database)), snapshot_(std::move(snapshot)) {}
@@ -63,6 +109,8 @@
     busy_ = true;
     lock.unlock();
     std::string error;
+    // busy_ stays up through the copy, its check and the removal of a failed one, so wait_idle()
+    // outlasts all three.
     const bool ok = copy_once(&error);
     lock.lock();
     busy_ = false;
@@ -72,23 +120,24 @@
 }
 
 bool SnapshotWriter::copy_once(std::string* error) const {
-  const std::filesystem::path temporary = temporary_for(snapshot_);
-  std::error_code ec;
-  std::filesystem::remove(temporary, ec);  // VACUUM INTO refuses to overwrite
+  // Clears the name first, since VACUUM INTO refuses to overwrite.
+  const TemporaryCopy temporary(temporary_for(snapshot_));
   {
-    // This scope ends the statement and then the connection before the finished copy is synced and
-    // renamed.
+    // This scope ends the statement and then the connection before the finished copy is checked,
+    // synced and renamed.
     Db db = open_db(database_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, error);
     if (!db) return false;
     sqlite3_busy_timeout(db.get(), 1000);
-    const std::string target = temporary.string();
+    const std::string target = temporary.path().string();
     Statement vacuum = prepare(db.get(), "VACUUM INTO ?1", error);
     if (!vacuum) return false;
     sqlite3_bind_text(vacuum.get(), 1, target.data(), static_cast<int>(target.size()), SQLITE_STATIC);
     // Qualified because the member run() hides the free function.
     if (!sqlite::run(db.get(), vacuum.get(), error)) return false;
   }
-  return sync_path(temporary, error) && durable_rename(temporary, snapshot_, error);
+  // Checked before the sync: a copy that will be thrown away need not reach the disk.
+  return check_copy(temporary.path(), error) && sync_path(temporary.path(), error) &&
+         durable_rename(temporary.path(), snapshot_, error);
 }
 
 }  // namespace engine::sqlite
